RenderView::newFrame() turns any `seconds` value into a video frame start time, even NaN, a negative time or one too large for a 64-bit microsecond count. The sink then gets a meaningless time. Such pictures should still be shown, with their start time marked unknown.

At present newFrame() passes `qint64(seconds * 1e6)` straight to `setStartTime()`. For an ordinary time this is right, but the cast has no defined result when the product is NaN, infinite or outside the range of qint64. A negative time does convert, but it gives a start time that has no meaning, because `seconds` is the time since the picture's source started. QVideoFrame already has a value for this situation: a start time of -1 means that the time is not valid.

I want the conversion in a small file-local function that checks the range before it casts. Rejecting the picture at the top of newFrame() would be simpler, but the pixels are good even when the time is not, and a view that freezes over a bad timestamp is worse than a frame without a time. Skipping `setStartTime()` is no better: the video frames are reused, so a frame could keep the time of an earlier picture. Setting -1 explicitly avoids both problems.

The bounds need some care. With 1.5 the product is 1500000, and the start time is the same before and after. With -2.0 the present code sets -2000000, while the new code sets -1. With NaN the present cast is undefined; in the new code both comparisons are false, so the result is -1. The upper bound is two to the power 63, which a double holds exactly and which is the first value that qint64 cannot hold, so the comparison must be strict. At the lower end I accept everything above -1 microsecond: a rounding error such as -0.0000001 s gives -0.1, which still truncates to 0 as it does today.

Nothing else has to change, since the function's signature and the copying of rows stay as they are. A test should give a sink pictures with the times 1.5, -2.0, NaN and infinity, then check for start times of 1500000 in the first case and -1 in the other three. It should also check that the picture arrives in each case.

@@ -14,6 +14,25 @@
 
 #include <opencv2/core/mat.hpp>
 
+namespace {
+
+// Qt's mark for a video frame whose time is not known.
+constexpr qint64 kNoStartTime = -1;
+
+// A picture's time as a video frame's start time, in microseconds: 1.5 s becomes 1500000. A
+// negative time, NaN or a time beyond the range of qint64 gives kNoStartTime.
+qint64 startTimeFor(double seconds)
+{
+    const double microseconds = seconds * 1e6;
+    // A rounding error just below zero still truncates to 0. 0x1p63 is the first value too large
+    // for qint64, and NaN fails both comparisons.
+    if (microseconds > -1 && microseconds < 0x1p63)
+        return qint64(microseconds);
+    return kNoStartTime;
+}
+
+} // namespace
+
 RenderView::RenderView(QObject *parent) : QObject(parent)
 {
 }
@@ -99,8 +118,7 @@
     for (int y = 0; y < frame.rows; ++y)
         std::memcpy(bits + std::size_t(y) * stride, frame.ptr(y), std::size_t(frame.cols) * 4);
     target.unmap();
-    // In microseconds: 1.5 s becomes 1500000.
-    target.setStartTime(qint64(seconds * 1e6));
+    target.setStartTime(startTimeFor(seconds));
 
     bool post;
     {
